The test for deletions of records dated next year only covers two computers that both held those records. Also cover a computer that never held them: once it has taken in the deleter's data, taking in the file dated next year must add nothing there.

The test opens one extra store, under the `deleter-` prefix, and ends by giving the file dated next year to `keeper` and `deleter` again. Both of those contexts held the records before the deletion. A computer that meets the deletion first and the records afterwards is a different situation: when the deletion arrives it has no row to remove, so it must remember the deletion in order to refuse the file later. A regression that dropped deletions of unknown records could pass the present checks.

I want a third store that starts empty, takes in `DataBackup::makePayload(deleter, importT0)`, and is then offered `imported`. The comment on `mergeEntries` in `DataBackup` says that the tombstones a document brings are stored and keep older entries out, so the expected result is that nothing enters. The date makes this worth pinning down. The records are dated `importT0.addDays(365)` while the fixture's clock stays at `importT0`, so a deletion counted only from the moment it is taken in would look a year older than the records. The date its deleter wrote, probably carried by `writtenAt`, has to decide.

The code that opens the second store copies the configurations, renames each file and resets its journal. A third store needs the same steps with another prefix, so I turn them into a local lambda, `openBeside`, rather than repeat the loop. With `deleter-` it builds the same paths as now. Reusing `keeper` would not do, because that context has already held the records.

For the note, the deleter's document leaves the new store's counts at `0 0 0 0`, and the file must leave them there; if the deletion were forgotten, the note count would become 1. The file is offered first in memory and then in chunks, with a check after each, and the failure message says which of the two let something in. The deleter's document itself is taken in chunks. I check the counts right after that document too, so that a failure there is not blamed on the file.

@@ -12,12 +12,15 @@
 
 TEST_F(DataImportTest, ADeletionMadeOnAVersionDatedNextYearRemovesItEverywhere)
 {
-    std::vector<StoreConfiguration> elsewhere = m_container->configurations();
-    for (StoreConfiguration& file : elsewhere) {
-        file.filePath = QDir(AppPaths::appSupportDir()).filePath(QStringLiteral("deleter-") + file.name + ".store");
-        file.journal.reset();
-    }
-    std::shared_ptr<ModelContainer> other = ModelContainer::open(std::move(elsewhere)).value();
+    const auto openBeside = [this](const QString& prefix) {
+        std::vector<StoreConfiguration> elsewhere = m_container->configurations();
+        for (StoreConfiguration& file : elsewhere) {
+            file.filePath = QDir(AppPaths::appSupportDir()).filePath(prefix + file.name + ".store");
+            file.journal.reset();
+        }
+        return ModelContainer::open(std::move(elsewhere)).value();
+    };
+    std::shared_ptr<ModelContainer> other = openBeside(QStringLiteral("deleter-"));
     ModelContext& keeper = context();
     ModelContext& deleter = other->mainContext();
     const auto merge = [](ModelContext& into, const BackupPayload& document, bool inChunks) {
@@ -86,6 +89,16 @@
     ASSERT_TRUE(merge(deleter, imported, false).has_value());
     EXPECT_EQ(held(keeper), "0 0 0 0");
     EXPECT_EQ(held(deleter), "0 0 0 0");
+
+    // Nor does it bring them to a computer that never held them but took in their deletion.
+    std::shared_ptr<ModelContainer> third = openBeside(QStringLiteral("newcomer-"));
+    ModelContext& newcomer = third->mainContext();
+    ASSERT_TRUE(merge(newcomer, DataBackup::makePayload(deleter, importT0), true).has_value());
+    EXPECT_EQ(held(newcomer), "0 0 0 0");
+    for (const bool inChunks : {false, true}) {
+        ASSERT_TRUE(merge(newcomer, imported, inChunks).has_value());
+        EXPECT_EQ(held(newcomer), "0 0 0 0") << (inChunks ? "merged in chunks" : "merged in memory");
+    }
 }
 
 } // namespace
